MolBlocks written by drawing programs can label an atom with an alias: an "A" line holding the atom number, followed by a line with the text. The reader reports both lines as unsupported and loses the label, and strict mode rejects the block. When properties are read, the alias should end up as the atom's name. An alias for an atom that does not exist should give one diagnostic, not two.

The property loop in parseMolBlock passes each non-blank line before the end line to readPropertyLine, which accepts only lines whose first token is "M". An atom alias takes two lines, "A" with an atom number and then free text, so neither line normally passes that check. Both get "unsupported non-MDL property line", which is a warning by default and an error in strict mode. The label is lost, although Atom already has a name string that could hold it.

Take a block with two atoms whose property section holds "A    2" and then "CO2Et". Today the result has two warnings, the second atom keeps an empty name, and strict mode turns both warnings into errors. With the new code the second atom gets the name "CO2Et", and these two lines produce no diagnostic in either mode. If the first line is "A    9" instead, there is no such atom, so the result has one diagnostic, at the line number of the "A" line, and the text line is skipped with it.

The pairing belongs in the loop, because readPropertyLine receives a single line and cannot advance the index. Teaching it to accept "A" would still leave the text line to be reported on the next pass. The alternative is to remember a pending atom number between calls, which means extra state for something a lookahead of one line settles. I recognise an alias line strictly: exactly two tokens, "A" and an integer. Anything else that starts with "A" still goes to readPropertyLine and gets the same message as before.

The atom number is checked against the atoms that are actually stored, as the CHG, ISO and RAD lines do. Those lines report a bad index with add_error, but I use add_warning_or_error here. A bad alias only produces warnings today, so a hard error would make a lenient parse fail where it now succeeds. The lookahead must also never consume the end line. The SDF reader cuts its records with the same isMolBlockEndLine test, and both should agree on where a block ends. An "A" line directly before "M  END", or on the last line of the input, therefore keeps its present diagnostic. A blank text line counts as an empty alias and leaves the name empty. Any other line after "A" is taken as the label, even one that looks like a property, because that is how the format defines it.

The aliases follow read_properties, so turning that option off still skips them silently. The comment in readPropertyLine says that every non-blank line arrives there, which stops being true and needs correcting. Tests should pin down the name and the absence of diagnostics in strict mode, the single warning for an atom number out of range, and an "A" line directly before "M  END". They should also check that a CHG line after an alias is still applied. Code that displays atom names will probably start to show these labels for MOL and SDF input, which still has to be checked.

@@ -233,11 +233,34 @@
     }
 }
 
+/// The atom number of an atom alias line ("A  aaa"), or nothing for any other line. The alias
+/// itself is the whole next line.
+std::optional<int> aliasAtomNumber(std::string_view line) {
+    const std::vector<std::string> tokens = text::split_whitespace(line);
+    int atom_number = 0;
+    if (tokens.size() != 2 || tokens[0] != "A" || !text::try_parse_int(tokens[1], atom_number)) {
+        return std::nullopt;
+    }
+    return atom_number;
+}
+
+void applyAtomAlias(MolParseResult& result, const MolParseOptions& options, int atom_number,
+                    std::string_view alias, std::size_t line_number) {
+    auto& atoms = result.molecule.atoms;
+    // An alias is only a label, so a bad atom number does not fail a lenient parse.
+    if (atom_number < 1 || static_cast<std::size_t>(atom_number) > atoms.size()) {
+        add_warning_or_error(result, options, line_number,
+                             "atom alias index is outside atom block");
+        return;
+    }
+    atoms[static_cast<std::size_t>(atom_number - 1)].name = text::trim_view(alias);
+}
+
 void readPropertyLine(MolParseResult& result, const MolParseOptions& options,
                       std::string_view line, std::size_t line_number) {
     const std::vector<std::string> tokens = text::split_whitespace(line);
-    // With properties enabled, every non-blank line before "M  END" comes here, so other text is
-    // reported rather than skipped.
+    // With properties enabled, every non-blank line before "M  END" comes here, except an atom
+    // alias and its text, so other text is reported rather than skipped.
     if (tokens.size() < 2 || tokens[0] != "M") {
         add_warning_or_error(result, options, line_number, "unsupported non-MDL property line");
         return;
@@ -366,7 +389,15 @@
             break;
         }
         if (options.read_properties && !text::is_blank_line(lines[index])) {
-            readPropertyLine(result, options, lines[index], index + 1);
+            // An alias takes two lines, but its text never swallows the end line.
+            const auto alias_atom = aliasAtomNumber(lines[index]);
+            if (alias_atom && index + 1 < lines.size() &&
+                !detail::isMolBlockEndLine(lines[index + 1])) {
+                applyAtomAlias(result, options, *alias_atom, lines[index + 1], index + 1);
+                ++index;
+            } else {
+                readPropertyLine(result, options, lines[index], index + 1);
+            }
         }
     }
     // A missing end line is only a warning outside strict mode, so the atoms and bonds already
